Searching a damaged file for the records after the damage fails when the file is padded with zeros, for example because it was recovered by sector or cluster. A chain is recognised only if at most four bytes follow its last record, so with longer padding intact records are given up, or a false record running through the zeros is accepted. If just the last record's head is lost, its extent includes the padding. We want the search to allow for trailing zeros in both cases, from memory or through reads, within the same memory bound.

The search works backwards from known ends. `add_ends` puts the last five positions of the file into the anchor table, with `left` from 0 to 4, and `try_head` accepts a head only if its record ends at a position that is already in that table. The design therefore assumes that a record ends at most four bytes before `file_.size`. A file cut out of a disk image, or copied in whole clusters, breaks this assumption: zeros follow the seal, and the true end of the last record is far from the end of the file.

An example shows the effect. Suppose a layout has ten records, the trail holds four of them and ends at position 4,000, and five intact records run from 5,000 to 9,000. A seal fills 9,000 to 9,003, and zeros pad the file to 12,288 bytes. Today the anchored ends are 12,284 to 12,288. The head of the last record leads to 9,000, `anchors_.find` returns null, and `try_head` returns. The four records before it then have nothing to attach to either, so all five are lost although none of them is damaged.

The same layout can also give a wrong answer. Pad the file to 9,216 bytes and let the last byte of the seal, at 9,003, be 0xCC. Read as a head, that position states a size of 204, because the other size bytes are padding. Its record would end at 9,212, which is an anchored end with `left` equal to 4. If `find_block` accepts the head, which is likely with a displacement of 0, `consider` sees a chain of one record and a `found` of 5. That beats the trail's count of 4, so a record made of zeros becomes the best chain.

The remedy is to locate the last byte that isn't zero and to anchor the ends around it as well. I call the position after that byte the content end. If the seal has no zeros at its end, the last record ends four bytes before the content end. Zeros at the end of the seal move the content end back by up to three bytes, relative to the record. Without a seal, or with one that is all zeros, the record ends at the content end or slightly after it, depending on how many zeros end the payload. I allow four such zeros, since a payload is either coded or a block that didn't compress, and long runs of zeros are improbable in both.

For the 12,288-byte example, the content end is 9,004 if the last byte of the seal isn't zero, and the new ends are 9,000 to 9,008. The last record leads to 9,000, and the chain grows back to 5,000. With five records in the chain, four kept and one lost between 4,000 and 5,000, `found` becomes 10, provided that 995 bytes is a possible payload size.

I considered trimming the zeros first and treating the rest as the whole file. That is simpler, but it is wrong for an unpadded file whose last payload or seal ends in zeros, because the true end would be cut off. So the five ends at the real end of the file stay, and the padded ends are added to them. Their range stops just before those five, so a file whose last byte isn't zero gets no additional ends at all.

The content end can be found without another pass. `scan` already receives the windows from the last to the first, and each includes the overlap after its positions, so the first window reaches the end of the file. While no nonzero byte has been met, `scan` looks for one from the back of the window. A window of zeros contains no possible head, because a size of 0 fails the existing test, so `scan` can return at once. Padding longer than a window therefore needs no special case, and a file in memory follows the same path.

The order matters, because an end must be in the table before any head that leads to it is tried. A record takes at least six bytes, and positions at or after the content end hold only zeros. Adding the ends as soon as the content end is known, and then starting the loop no higher than that position, satisfies this. If a real head is later found at one of the added ends, `anchors_.add` is called for the same position and its entry should simply be replaced. This is right, since the zeros then belong to that record's payload.

Ranking needs care. `anchor` keeps `left` only so that `consider` can test it for 0 or `seal_bytes`. With padding, the count could be large and would say nothing useful, so I store the outcome, `ends_well`, in the anchor. It is true for a padded end that coincides with the content end or leaves exactly a seal before it.

The false head at 9,003 still has to be dealt with. If the real chain has several records, `found` decides in its favour. If it has only one, both chains can tie, and the scan meets the false one first, so it would win because a later candidate must rank strictly higher. I therefore clear `ends_well` when the payload of a last record would begin at or after the content end. For the false head that payload begins at 9,008, after the content end of 9,004. I don't reject such heads outright, because a tiny stored payload can really consist of zeros, and such a record should still be found when nothing better exists.

`find_last_record` has the same blind spot. Take a last record at 8,000 with a payload of 995 bytes, a seal at 9,000 and a file size of 12,288. Today the two possible sizes are 4,283 and 4,279, and both include more than 3,000 zeros. With the content end at 9,004, the candidates are 999 and 995. If the top bit of the stated size is flipped, 995 differs from it in one bit and 999 in two, so the record ends at 9,000.

Here I am more cautious than in the chain search, because there is no chain to confirm the choice. More than four zeros must follow the content end, since four could be a seal. The content must also extend beyond a head and a seal at the gap, otherwise nothing is known about the payload. A stated size that leads exactly to the end of the file or to a seal there keeps priority. A stated size that ends within the padded range is taken as it is, which handles a damaged displacement byte even if the seal ends in a zero.

Memory should stay within the present bound. The range holds at most nine positions, and I take them from the 1,000 spare anchors instead of raising the limit, so the figure that callers use as a memory budget doesn't move. Replacing a `u32` by a `bool` should leave the size of an anchor as it is, because of alignment. After a chain is found, the record index continues at its start. I expect the padding to be reported there as trailing bytes, as for an undamaged padded file, but that still has to be checked, as does the header search, which uses the same function.

Tests should pin down the padded file with and without a seal, both as an image and through reads, with padding shorter and longer than a search window. Further cases are a seal that ends in a zero byte, the 0xCC head with a real chain of one record, and a last record whose head is lost before padding. An unpadded file whose last payload ends in several zeros should give the same chain as today.

@@ -14,15 +14,19 @@
 
 /// Bytes after a window that belong to a head at its last position.
 constexpr usize overlap = record_head_bytes - 1;
-/// Limits on the anchored positions.  Any beyond the number of records in the file are false.
+/// Limits on the anchored positions.  Any beyond the number of records in the file are false, or
+/// possible ends of the last record before padding.
 constexpr u64 spare_anchors = 1000;
 constexpr u64 max_anchors = u64{1} << 22;
-
-/// A position from which a chain leads to the end of the file.
+/// More zeros than this at the end of the last payload are taken for padding.  Few are to be
+/// expected: a payload is either coded or a block that didn't compress.
+constexpr u64 max_final_zeros = 4;
+
+/// A position from which a chain leads to the end of the file, or to the zeros that pad it.
 struct anchor {
-    u64 position = 0; // 0: a free entry of the table
-    u32 records = 0;  // from there to the end
-    u32 left = 0;     // bytes after the last record, 0 to 4
+    u64 position = 0;       // 0: a free entry of the table
+    u32 records = 0;        // from there to the end
+    bool ends_well = false; // as in candidate
 };
 
 u64 anchor_limit(const file_layout& layout, const byte_source& file)
@@ -89,7 +93,7 @@
 struct candidate {
     record_chain chain;
     u32 found = 0;             // records of trail and chain, including a lost one of known extent
-    bool ends_well = false;    // nothing or a whole seal follows
+    bool ends_well = false;    // nothing or a whole seal follows, then perhaps padding
     bool explains_all = false; // no bytes are left over between trail and chain
     bool is_natural = false;   // the first record's displacement is 0, the most frequent value
 
@@ -113,6 +117,36 @@
 bool can_extend(u64 from, u64 to, u32 max_size)
 {
     return to > from + record_head_bytes && to - from - record_head_bytes <= max_size;
+}
+
+/// True if nothing or a whole seal lies between the end of the last record and `content_end`.
+bool is_clean_end(u64 record_end, u64 content_end)
+{
+    return record_end == content_end || record_end + seal_bytes == content_end;
+}
+
+/// Returns the position after the last byte of [begin, end) that isn't zero, or `begin` if there
+/// is none; `bytes` are those at `begin`.
+u64 skip_zeros(const u8* bytes, u64 begin, u64 end)
+{
+    while (end > begin && bytes[end - begin - 1] == 0) --end;
+    return end;
+}
+
+/// The positions from `first` to `last`; none if `last` is less than `first`.
+struct end_range {
+    u64 first;
+    u64 last;
+};
+
+/// The ends that the last record can have in a file padded with zeros, whose last other byte is
+/// before `content_end`.  That byte belongs to the seal, which can end in zeros itself, or to the
+/// last payload, which can end in up to max_final_zeros.  The last five positions of the file are
+/// left out: they are the ends without padding.
+end_range padded_ends(u64 file_size, u64 content_end)
+{
+    return {content_end - seal_bytes,
+            std::min(content_end + max_final_zeros, file_size - seal_bytes - 1)};
 }
 
 class chain_search {
@@ -124,10 +158,14 @@
 
     [[nodiscard]] status run(const allocator& source, const listener& watcher);
     const candidate& best() const { return best_; }
+    /// The position after the last scanned byte that isn't zero; 0 if there is none.
+    u64 content_end() const { return content_end_; }
 
   private:
     u64 first_position() const { return trail_.head_of(trail_.oldest()) + 1; }
     void add_ends();
+    /// Adds the ends before padding, once content_end_ is known.
+    void add_padded_ends();
     /// Scans the positions of [begin, end) from the last to the first; `bytes` are those at
     /// `begin`.
     void scan(const u8* bytes, u64 begin, u64 end);
@@ -143,6 +181,7 @@
     const u32 max_size_; // of a payload
     anchor_table anchors_;
     candidate best_;
+    u64 content_end_ = 0; // 0: only zeros so far
 };
 
 status chain_search::run(const allocator& source, const listener& watcher)
@@ -177,11 +216,28 @@
 {
     // No head fits into the last four bytes, so these positions aren't mistaken for heads.
     for (u32 left = 0; left <= seal_bytes; ++left)
-        if (file_.size > left) anchors_.add({file_.size - left, 0, left});
+        if (file_.size > left)
+            anchors_.add({file_.size - left, 0, is_clean_end(file_.size - left, file_.size)});
+}
+
+void chain_search::add_padded_ends()
+{
+    // A head found later at one of these positions takes its entry: the zeros then belong to the
+    // payload of that record.
+    const end_range ends = padded_ends(file_.size, content_end_);
+    for (u64 end = ends.first; end <= ends.last; ++end)
+        anchors_.add({end, 0, is_clean_end(end, content_end_)});
 }
 
 void chain_search::scan(const u8* bytes, u64 begin, u64 end)
 {
+    if (content_end_ == 0) {
+        const u64 after_content = skip_zeros(bytes, begin, end + overlap);
+        if (after_content == begin) return; // zeros are not a head
+        content_end_ = after_content;
+        add_padded_ends();
+        end = std::min(end, content_end_);
+    }
     for (u64 position = end; position-- > begin;) {
         const record_head head = unpack_record_head(bytes + (position - begin));
         if (head.size - 1 < max_size_) try_head(position, head); // 1 to max_size_
@@ -194,7 +250,10 @@
     if (next > file_.size) return;
     const anchor* const rest = anchors_.find(next);
     if (rest == nullptr || rest->records >= layout_.record_count()) return;
-    const anchor start{position, rest->records + 1, rest->left};
+    // The last bytes before padding look like heads with small sizes, and some of these lead
+    // through the zeros to the end of the file.  Such a record is the last choice.
+    const bool has_content = rest->records != 0 || position + record_head_bytes < content_end_;
+    const anchor start{position, rest->records + 1, rest->ends_well && has_content};
     if (!find_block(layout_, head, layout_.record_count() - start.records)) return;
     anchors_.add(start);
     consider(start, head.displacement);
@@ -226,17 +285,41 @@
     const u32 lost = total - chain.records - chain.kept;
     chain.has_lost_one = lost == 1 && can_extend(chain.gap, chain.start, max_size_);
     made.found = total - lost + (chain.has_lost_one ? 1 : 0);
-    made.ends_well = start.left == 0 || start.left == seal_bytes;
+    made.ends_well = start.ends_well;
     made.explains_all = chain.has_lost_one || chain.gap == chain.start;
     made.is_natural = displacement >> 1 == 0;
     if (made.found > trail_.count && made.rank() > best_.rank()) best_ = made;
 }
 
-/// If only the head of the last record is lost, that record extends to the end of the file or to
-/// the seal.  Of these two sizes, the one with fewer bits different from the size stated by the
-/// damaged head is taken.
+/// Returns the end of a record at `gap` that extends to `content_end` or to a seal before it.  Of
+/// these two sizes, the one with fewer bits different from the size stated by the damaged head is
+/// taken.
+u64 nearest_end(u64 content_end, u64 gap, u32 stated)
+{
+    const u32 to_end = static_cast<u32>(content_end - gap - record_head_bytes);
+    const u32 to_seal = to_end - static_cast<u32>(seal_bytes);
+    const bool is_sealed = std::popcount(stated ^ to_seal) < std::popcount(stated ^ to_end);
+    return content_end - (is_sealed ? seal_bytes : 0);
+}
+
+/// Returns the end of the last record, which is at `gap` and has a damaged head.
+u64 last_record_end(u64 file_size, u64 content_end, u64 gap, u32 stated)
+{
+    const u64 stated_end = gap + record_head_bytes + stated;
+    // Four zeros can be a seal.  If hardly anything but zeros follows the gap, they may be damage.
+    const bool is_padded = file_size - content_end > seal_bytes &&
+                           content_end > gap + record_head_bytes + seal_bytes;
+    if (!is_padded || is_clean_end(stated_end, file_size))
+        return nearest_end(file_size, gap, stated);
+    const end_range ends = padded_ends(file_size, content_end);
+    const bool is_size_intact = ends.first <= stated_end && stated_end <= ends.last;
+    return is_size_intact ? stated_end : nearest_end(content_end, gap, stated);
+}
+
+/// If only the head of the last record is lost, that record extends to the end of the file, to the
+/// seal or to the padding after `content_end`.
 status find_last_record(const byte_source& file, const file_layout& layout,
-                        const record_trail& trail, const listener& watcher,
+                        const record_trail& trail, u64 content_end, const listener& watcher,
                         std::optional<record_chain>& found)
 {
     const u64 gap = trail.head_of(trail.count);
@@ -246,10 +329,7 @@
     const status read = read_exactly(file, watcher, gap, bytes.data(), bytes.size());
     if (read != status::done) return read;
     const u32 stated = unpack_record_head(bytes.data()).size;
-    const u32 to_end = static_cast<u32>(file.size - gap - record_head_bytes);
-    const u32 to_seal = to_end - static_cast<u32>(seal_bytes);
-    const bool is_sealed = std::popcount(stated ^ to_seal) < std::popcount(stated ^ to_end);
-    const u64 record_end = file.size - (is_sealed ? seal_bytes : 0);
+    const u64 record_end = last_record_end(file.size, content_end, gap, stated);
     found = {record_end, 0, trail.count, gap, can_extend(gap, record_end, max_payload(layout))};
     return status::done;
 }
@@ -269,7 +349,8 @@
     chain_search search(file, layout, trail);
     const status searched = search.run(source, watcher);
     if (searched != status::done) return searched;
-    if (search.best().found == 0) return find_last_record(file, layout, trail, watcher, found);
+    if (search.best().found == 0)
+        return find_last_record(file, layout, trail, search.content_end(), watcher, found);
     found = search.best().chain;
     return status::done;
 }
